The test helpers for forked lock holders spell out the same kill-and-reap sequence twice: once in kill_child and again in child_holding's failure path. Keep it in a single place, so the two cannot drift apart and leave a stray or zombie child. Test behaviour must stay the same.

child_holding has a failure path for a child whose `take` did not work: it sends SIGKILL, calls waitpid with a null status and flags 0, and returns -1. kill_child, defined right after it, consists of exactly those two calls. The duplication probably exists because of the order of definitions: child_holding comes first, so it cannot call a function declared below it. The comment on kill_child explains why the reaping matters, but the copy inside child_holding does not benefit from it, and a later change to one sequence could easily miss the other.

I want child_holding to call kill_child, which means kill_child has to be defined earlier. A forward declaration would also work, but it adds a second signature to maintain for a five-line function. Moving the definition above child_holding is simpler, and it puts the basic operation before the function built on it. Both stay in the anonymous namespace with the same signatures, so no test that calls either of them has to change. The comment moves along and gains a mention of child_holding, which now also relies on the process being gone.

The `pid > 0` guard has to stay in child_holding. When fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. With pid at -1 the condition is false both before and after the change, so the function falls through to `return pid` and gives -1 without signalling anything. With pid 4321 and an answer of 'n', the present lines kill and reap 4321 and return -1; the new lines do the same through kill_child(4321). With pid 4321 and 'y', neither version touches the child, and 4321 is returned.

No new test is needed, because no result changes. The existing tests that start a holder and later kill it exercise kill_child directly. The failure path runs only when no 'y' arrives from the child, so there I rely on the two sequences being identical call for call.

@@ -18,6 +18,14 @@
 #include "rig/nginx_rig.h"
 
 namespace {
+
+// Reaping after SIGKILL means the process no longer exists when this returns. The tests rely on
+// that to find its lock free and its pid gone, and child_holding to leave no failed child behind.
+void kill_child(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // A forked child that runs `take` (through the engine), reports on a pipe
 // whether it worked, and then waits to be killed. -1 when `take` failed.
@@ -46,19 +54,10 @@
     // A child whose `take` failed is killed and reaped before -1 is returned, so no process is
     // left running. A failed fork (pid < 0) has nothing to clean up.
     if (c != 'y' && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill_child(pid);
         return -1;
     }
     return pid;
-}
-
-// Reaping after SIGKILL means the process no longer exists when this returns. The tests rely on
-// that to find its lock free and its pid gone.
-void kill_child(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 // A pid no process has: above the kernel's largest.
